The envelope tests only feed --mask broken files, and they use --ground-temperature only in runs that are refused. --require on a mask margin is only tried together with the optimiser. A regression in reading a valid mask file, in the ground's share of the noise, or in filtering a plain grid would therefore go unnoticed. Please cover a valid mask file with and without a header line, the effect of ground and sky temperature on the noise figures, and --require on a grid. Also extend the refused values to upper limits, a non-finite gain, and the missing-option messages for --require and --sort.

The envelope tests are strong on refusals and thin on the matching successes. The scratch files `backwards`, `nan` and `negative` are all malformed, so they prove that the reader complains correctly and say nothing about what happens when it accepts a file. A reader that parsed the levels wrongly, or took the header for data, could still produce every one of those messages.

The same imbalance holds for the noise options. `--ground-temperature` with "280" expects the complaint that it needs `--elevation`, and no test passes a ground temperature to a run that completes. If the program accepted the value and then ignored it, nothing here would fail.

For a valid mask file I need expectations that do not depend on a pattern value I would have to copy from a run. A flat mask gives me that. The design has a 20-wavelength aperture, whose directivity cannot be much above 36 dBi even at full efficiency, since (20π)² is about 3950. A mask at 60 dBi from 1 to 20 degrees must therefore leave a positive margin. A mask at 0 dBi must be broken, because one degree off the beam such an antenna is still far above isotropic.

The two levels also give an exact relation. The margin is a distance in dB between the mask and the pattern, so lowering a flat mask from 60 to 0 dBi must lower the margin by 60 dB, whatever the pattern is. For instance, if the gain at the worst angle were 35 dBi, the margins would be 25 and -35. The test checks the difference to 1e-6, which catches a misread level or a wrong sign without freezing any absolute figure.

The header line deserves its own comparison. `backwards` starts with `theta_deg,gain_dBi` and its error is reported at line 4, while the `nan` file has no header and fails at line 2, so both forms get past their first line. I write the 0 dBi mask both ways and require the same margin. I also require the directivity to be the same under the high and low masks, because a mask is a yardstick and must not alter the antenna.

The angular span matters as well. Geometric optics holds the pattern only to 30 degrees, and a mask reaching further should carry the `mask-partial` finding. A file ending at 20 degrees should not have it, and a file reaching 180 degrees should. I keep a 1e-9 slack on the worst angle for the 1 and 20 degree limits, since the angle may pass through radians and back.

For the noise figures I compare three physical optics runs that differ only in temperature. The base has a sky of 10 K over a ground of 100 K; one variant raises the ground to 300 K, the other raises the sky to 50 K. A pattern with any spillover sees both, so each variant must have a higher antenna temperature than the base. I choose physical optics because geometric optics probably only estimates this quantity, and a comparison of estimates would be weaker evidence.

G/T then follows by arithmetic. With directivity unchanged, it must fall by ten times the logarithm of the temperature ratio, so a rise from 20 K to 40 K would cost about 3.01 dB. Directivity and mask margin must be equal across the runs. I avoid asserting an absolute antenna temperature, and I leave out a comparison between elevations, because the direction of the spillover lobe relative to the ground makes the sign of that change hard to argue.

The grid test already counts failing designs and checks that the least efficient one fails, and then goes straight to the optimiser with `--require`. The optimiser returns one design, so it cannot show that the filter keeps every passing design. I run the same grid with `mask_margin_dB>=0` added and compare the kept rows against the rows of the unfiltered run whose margin is at least zero. On margins of 2, -1 and 0 the filter should keep 2 and 0, and a strict comparison that dropped the 0 would show up only if the grid held such a design.

I compare the margin and the efficiency as the CSV text, because the same design computed twice should print the same. Both lists are sorted first, since the order of the output is a separate question that I do not want this check to settle by accident. A non-empty check guards against two empty lists agreeing. `std::sort` needs `<algorithm>`, which the includes should name anyway.

The refused values currently probe one side of each range. An angle of -1 in a mask file is refused, and so is an elevation of -5, but both messages also state an upper limit. I add 181 degrees in a file and 90.5 degrees of elevation, and a ground temperature of 2e6 K against the stated limit of 1e6. If an upper comparison were lost, the present cases would still pass, while these would get past the argument being tested and fail the comparison with `o.err`.

The `nan` file puts the bad number in the angle column, while its message covers both the angle and the gain. A second file with `20,nan` exercises the gain. I leave out a repeated angle, because a mask might reasonably use one for a step, and the wording of the message alone does not settle that.

The missing-option messages are crossed in the same spirit. Today `--require` is tried with `mask_margin_dB` and `--sort` with `G_over_T_dBK`; the swapped pair checks that each option names the right prerequisites for either quantity. The expected texts combine the prefix one case already shows with the ending the other shows.

The two new tests both run a single design and read its row, so a small helper, `single_row`, does that and checks the status and the row count. If there is no row it returns an empty map, and `number` then probably yields NaN for every key, so the comparisons fail instead of indexing past the end. The alternative was to repeat the run, the status check and the parsing for every variant, which would bury the comparisons that matter. The existing tests keep their own fatal assertions, so nothing they check gets weaker.

@@ -1,7 +1,9 @@
-// reflsyn-solve --mask and --elevation: their errors, the chooser holding designs to an envelope, and the
-// far-out spillover lobe that physical optics catches and geometric optics says it cannot see.
+// reflsyn-solve --mask and --elevation: their errors, the chooser holding designs to an envelope, a mask
+// read from a file, the noise of a hotter ground and sky, and the far-out spillover lobe that physical
+// optics catches and geometric optics says it cannot see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,16 @@
   return a;
 }
 
+// The one row of a run on the small design; empty, with a failure recorded, when there is none.
+std::map<std::string, std::string> single_row(const Args& more) {
+  const Outcome o = run_on(small_with(more));
+  EXPECT_EQ(o.status, 0) << o.err;
+  const auto rows = csv_rows(o.out);
+  EXPECT_EQ(rows.size(), 1u);
+  if (rows.empty()) return {};
+  return rows[0];
+}
+
 TEST(EnvelopeSolve, BadValuesGiveOneLineAndStatusTwo) {
   const ScratchDir dir;
   const auto file = [&](const std::string& name, const std::string& text) {
@@ -40,6 +52,8 @@
   const std::string backwards = file("backwards.csv", "theta_deg,gain_dBi\n1,29\n20,-3.5\n10,0\n");
   const std::string nan = file("nan.csv", "1,29\nnan,0\n");
   const std::string negative = file("negative.csv", "-1,29\n20,0\n");
+  const std::string beyond = file("beyond.csv", "1,29\n181,0\n");
+  const std::string nan_gain = file("nan_gain.csv", "1,29\n20,nan\n");
   const std::string missing = (dir.path() / "none.csv").string();
   struct Case {
     Args more;
@@ -57,6 +71,11 @@
        "--mask: " + backwards + ": line 4: the angles must increase from line to line"},
       {{"--mask", nan}, "--mask: " + nan + ": line 2: the angle and the gain must be finite numbers"},
       {{"--mask", negative}, "--mask: " + negative + ": line 1: the angle must lie from 0 to 180 degrees"},
+      {{"--mask", beyond}, "--mask: " + beyond + ": line 2: the angle must lie from 0 to 180 degrees"},
+      {{"--mask", nan_gain},
+       "--mask: " + nan_gain + ": line 2: the angle and the gain must be finite numbers"},
+      {{"--elevation", "90.5"},
+       "--elevation: needs an angle from 0 to 90 degrees above the horizon, not \"90.5\""},
       {{"--elevation", "-5"},
        "--elevation: needs an angle from 0 to 90 degrees above the horizon, not \"-5\""},
       {{"--elevation", "nan"}, "--elevation: \"nan\" is not a number"},
@@ -69,6 +88,11 @@
       {{"--require", "mask_margin_dB>=0"},
        "--require \"mask_margin_dB>=0\": mask_margin_dB needs --analyze and --mask"},
       {{"--sort", "G_over_T_dBK"}, "--sort: G_over_T_dBK needs --analyze and --elevation"},
+      {{"--require", "G_over_T_dBK>=0"},
+       "--require \"G_over_T_dBK>=0\": G_over_T_dBK needs --analyze and --elevation"},
+      {{"--sort", "mask_margin_dB"}, "--sort: mask_margin_dB needs --analyze and --mask"},
+      {{"--elevation", "45", "--ground-temperature", "2e6"},
+       "--ground-temperature: needs a temperature in kelvin from 0 to 1e6, not \"2e6\""},
   };
   for (const Case& c : cases) {
     Args a = small_with(go);
@@ -112,6 +136,21 @@
   EXPECT_GE(failing, 5);
   EXPECT_LT(failing, static_cast<int>(rows.size()));
   EXPECT_LT(least_margin, 0);
+  // The same grid with the margin required: every passing design and no other, its figures unchanged.
+  Args required = small_with(grid);
+  required.insert(required.end(), {"--require", "mask_margin_dB>=0"});
+  const Outcome some = run_on(required);
+  ASSERT_EQ(some.status, 0) << some.err;
+  std::vector<std::pair<std::string, std::string>> passing, kept;
+  for (const auto& r : rows) {
+    if (number(r, "mask_margin_dB") >= 0)
+      passing.emplace_back(r.at("mask_margin_dB"), r.at("aperture_eff"));
+  }
+  for (const auto& r : csv_rows(some.out)) kept.emplace_back(r.at("mask_margin_dB"), r.at("aperture_eff"));
+  std::sort(passing.begin(), passing.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_FALSE(passing.empty());
+  EXPECT_EQ(kept, passing);
   for (const char* way : {"max", "min"}) {
     const Outcome o =
         run_on(small_with({"--vary", "Lm=8:20", "--vary", "To=-70:-30", "--analyze", "--wavelength", "1",
@@ -124,6 +163,55 @@
     if (std::string(way) == "max") {
       EXPECT_NEAR(number(best[0], "aperture_eff"), best_passing, 0.01);
     }
+  }
+}
+
+// A mask of the user's own, flat so that its level alone sets the margin: 60 dBi is above anything a
+// 20-wavelength aperture radiates, 0 dBi is below its near sidelobes, and the margins differ by the 60 dB
+// between them. The header line is optional, and a mask past geometric optics' reach is said to be partial.
+TEST(EnvelopeSolve, MaskFileSetsTheMarginByItsLevelAndItsSpan) {
+  const ScratchDir dir;
+  const auto held_to = [&](const std::string& text) {
+    const std::string path = (dir.path() / "own.csv").string();
+    std::ofstream(path) << text;
+    return single_row({"--Lm", "16", "--To", "-60", "--analyze", "--wavelength", "1", "--mask", path,
+                       "--format", "csv"});
+  };
+  const auto high = held_to("theta_deg,gain_dBi\n1,60\n20,60\n");
+  const auto low = held_to("theta_deg,gain_dBi\n1,0\n20,0\n");
+  const auto bare = held_to("1,0\n20,0\n");
+  const auto wide = held_to("1,60\n180,60\n");
+  EXPECT_GT(number(high, "mask_margin_dB"), 0);
+  EXPECT_LT(number(low, "mask_margin_dB"), 0);
+  EXPECT_NEAR(number(high, "mask_margin_dB") - number(low, "mask_margin_dB"), 60, 1e-6);
+  EXPECT_EQ(number(bare, "mask_margin_dB"), number(low, "mask_margin_dB"));
+  EXPECT_EQ(number(high, "directivity_dBi"), number(low, "directivity_dBi"));
+  for (const auto& r : {high, low}) {
+    EXPECT_GE(number(r, "mask_worst_deg"), 1 - 1e-9);
+    EXPECT_LE(number(r, "mask_worst_deg"), 20 + 1e-9);
+    EXPECT_FALSE(has_finding(r, "mask-partial"));
+  }
+  EXPECT_GT(number(wide, "mask_margin_dB"), 0);
+  EXPECT_TRUE(has_finding(wide, "mask-partial"));
+}
+
+// A hotter ground or a hotter sky each raise the antenna temperature and lower G/T by the same ratio; the
+// pattern, and with it the directivity and the margin, does not know of either.
+TEST(EnvelopeSolve, HotterGroundOrSkyRaisesTheNoiseAndLeavesThePatternAlone) {
+  const auto between = [](const std::string& sky, const std::string& ground) {
+    return single_row({"--Lm", "16", "--To", "-60", "--analyze", "--wavelength", "1", "--mask", "s465",
+                       "--elevation", "30", "--sky-temperature", sky, "--ground-temperature", ground,
+                       "--format", "csv", "--method", "po"});
+  };
+  const auto base = between("10", "100");
+  const double t0 = number(base, "antenna_temperature_K");
+  EXPECT_GT(t0, 0);
+  for (const auto& r : {between("10", "300"), between("50", "100")}) {
+    const double t = number(r, "antenna_temperature_K");
+    EXPECT_GT(t, t0);
+    EXPECT_NEAR(number(base, "G_over_T_dBK") - number(r, "G_over_T_dBK"), 10 * std::log10(t / t0), 1e-8);
+    EXPECT_EQ(number(r, "directivity_dBi"), number(base, "directivity_dBi"));
+    EXPECT_EQ(number(r, "mask_margin_dB"), number(base, "mask_margin_dB"));
   }
 }
 
